The refusal tests for the alarm-trend window say which view and which stored trend they open with bare true and false. The two view option buttons are picked by 0 and 1. A row such as "the graph chosen" therefore reads false next to index 1, and the reader has to look up what each value stands for. A swapped value would also compile unnoticed. The tests should name the table or the graph, and the alarm or the interval trend, wherever they open the window or use those option buttons. What is opened, clicked and checked must stay the same.

The helper that opens the window in these tests is show(bool graph, bool interval = false). Its two parameters are choices between two named things: the table or the graph, and the alarm trend or the first interval trend. At the call sites the names are gone. w.show(false) opens the table and w.show(true) opens the graph, but neither call says so, and only the declaration of show explains the value.

The case table suffers most. The row "the graph chosen" carries false as its second value and then clicks f().optBrowse[1]. The false means that the window opens in the table, and the 1 means the graph button. The row "the table chosen" is the mirror image, with true and optBrowse[0]. Both rows are correct, but checking them means holding two conventions in mind: a bool for the view the window starts in, and an index for the button the user clicks. The row "Event Only ticked" ends in Command::Print, true, where the last value selects an interval trend.

The cost is more than reading time. Both parameters of show are bool, so exchanging them compiles, and so does passing any integer or pointer. In the case table a wrong bool could quietly weaken a case: if "the graph chosen" opened in the graph, the click would ask for the view that is already in force. The comparison of shown() before and after would then say little about whether the choice had been kept from the control.

I give the two choices their own scoped enumerations, View with Table and Graph, and Trend with Alarm and Interval. A scoped enumeration suits this because neither a bool nor an int converts to it implicitly, so a call that still passes true stops compiling, and so does a call with the two arguments in the wrong order. Comments beside the bool arguments would help the reader, but the compiler would not check them. Splitting show into showTable and showGraph would read well for the single calls, but the case table needs the view as data, so a value is still required there.

The option buttons need the same treatment, otherwise half of each row stays a number. I add a small accessor, option(View), that returns the radio button of a view. It maps View::Graph to index 1 and View::Table to index 0, which matches the order the window declares for optBrowse: 0 is Table and 1 is Graph. The rig's dataPageView uses the same mapping when it ticks the data page's button. The mapping then stands in one place in this test, and the cases, shown() and the test of the working controls all go through it.

The rig itself stays as it is. dataPageView takes bools and openTrend takes a sequence number and a mode, and other tests probably call both. So show translates at that boundary: it passes view == View::Graph to dataPageView and tests trend == Trend::Interval to decide which openTrend call to make. The second argument of dataPageView, which makes the summary visible, stays the literal true.

Two rows show that nothing changes in effect. For "the graph chosen", the present row calls show(false, false), so dataPageView receives false, openTrend receives the alarm's number, and the click lands on optBrowse[1]. With names, the row holds View::Table and the default Trend::Alarm. View::Table == View::Graph is false, so dataPageView again receives false, the alarm trend is opened, and option(View::Graph) yields optBrowse[1]. For "Event Only ticked", the present values are false and true. The new values are View::Table and Trend::Interval, which again give false for the graph and lead to openTrend(seqNoOf(1), 1).

The defaults need some care. The interval field of a case defaults to false and the second parameter of show defaults to false as well, and both mean the alarm trend. Both defaults become Trend::Alarm, so the rows that leave the field out keep opening the alarm trend. I keep the order of the fields in the case struct, because the export row relies on command coming directly after give. The interval row therefore still has to spell out Command::Print before its trend, which is acceptable now that the value after it explains itself.

In shown(), the text is built from the same parts in the same order: the table button, the graph button, the Event Only box, and then the view that is displayed. Only the way the two buttons are reached differs, and the expression wraps differently because the names are longer. The string that a failing comparison prints is therefore the same as today, and so is what the comparison can detect.

No new case is needed, since the existing tests already exercise every combination they use: the table and the graph on the alarm trend, and the table on the interval trend. What they must keep pinning down is that the window shows the same state before and after a refused input, with one bell and one line. Those expectations stay untouched. A mistake in option would show up in the test of the working controls, which clicks the graph button and then expects the graph not to be hidden.

@@ -38,6 +38,11 @@
     testsupport::QueueClick(box, {8, box->height() / 2});
 }
 
+// What the window is opened on: the view it takes over from the data page, and the stored
+// trend it loads.
+enum class View { Table, Graph };
+enum class Trend { Alarm, Interval };
+
 // The main window with a stored alarm trend, and the alarm-trend window made for it; the bells
 // the refusals ring are counted.
 struct RefusalTrendWindow : TrendWindowRig {
@@ -49,11 +54,13 @@
         window->refusal().bell = [this] { ++bells; };
     }
     alarmtrend::FrmIntermittence& f() { return form(); }
+    // The window's option button that chooses `view`.
+    QRadioButton* option(View view) { return f().optBrowse[view == View::Graph ? 1 : 0]; }
     // The window on the alarm trend (or the first interval trend) in the table or the graph,
     // shown as the user sees it.
-    void show(bool graph, bool interval = false) {
-        dataPageView(graph, true);
-        if (interval)
+    void show(View view, Trend trend = Trend::Alarm) {
+        dataPageView(view == View::Graph, true);
+        if (trend == Trend::Interval)
             openTrend(seqNoOf(1), 1);
         else
             openTrend(alarm);
@@ -63,8 +70,8 @@
     // What the window shows and has done: its view, summary, boxes, zoom and what its commands
     // left behind.
     QString shown() {
-        QString s = ticked(f().optBrowse[0]) + ticked(f().optBrowse[1]) + ticked(f().chkEvent) +
-                    (f().zvdGraph->isHidden() ? "table " : "graph ") +
+        QString s = ticked(option(View::Table)) + ticked(option(View::Graph)) +
+                    ticked(f().chkEvent) + (f().zvdGraph->isHidden() ? "table " : "graph ") +
                     (f().vfgSummary->isHidden() ? "no summary " : "summary ");
         for (QCheckBox* box : f().chkBrowse)
             s += ticked(box);
@@ -97,30 +104,33 @@
     using W = RefusalTrendWindow;
     const struct {
         const char* name;
-        bool graph;
+        View view;
         std::function<void(W&)> give;  // the user's input during the command
         int command = Command::Print;  // the command that runs
-        bool interval = false;         // an interval trend opened
+        Trend trend = Trend::Alarm;    // the stored trend opened
     } cases[] = {
-        {"the graph chosen", false, [](W& w) { clickBox(w.f().optBrowse[1]); }},
-        {"the table chosen", true, [](W& w) { clickBox(w.f().optBrowse[0]); }},
-        {"Event Only ticked", false, [](W& w) { clickBox(w.f().chkEvent); }, Command::Print, true},
-        {"the cursor shown", true,
+        {"the graph chosen", View::Table, [](W& w) { clickBox(w.option(View::Graph)); }},
+        {"the table chosen", View::Graph, [](W& w) { clickBox(w.option(View::Table)); }},
+        {"Event Only ticked", View::Table, [](W& w) { clickBox(w.f().chkEvent); }, Command::Print,
+         Trend::Interval},
+        {"the cursor shown", View::Graph,
          [](W& w) { clickBox(w.f().chkBrowse[trendview::BrowseBox::Cursor]); }},
-        {"the zoom turned by the wheel", true,
+        {"the zoom turned by the wheel", View::Graph,
          [](W& w) { testsupport::QueueWheel(w.f().cmbBrowse, 2); }},
-        {"the graph chosen by a key", false,
+        {"the graph chosen by a key", View::Table,
          [](W& w) {
-             w.f().optBrowse[1]->setFocus();
-             testsupport::QueueKey(w.f().optBrowse[1], Qt::Key_Space, " ");
+             w.option(View::Graph)->setFocus();
+             testsupport::QueueKey(w.option(View::Graph), Qt::Key_Space, " ");
          }},
-        {"Summary", false,
+        {"Summary", View::Table,
          [](W& w) { testsupport::QueueClick(w.f().cmdBrowse[Command::Summary]); }},
-        {"To clipboard", false,
+        {"To clipboard", View::Table,
          [](W& w) { testsupport::QueueClick(w.f().cmdBrowse[Command::ToClipboard]); }},
-        {"Export", false, [](W& w) { testsupport::QueueClick(w.f().cmdBrowse[Command::Export]); }},
-        {"Return", true, [](W& w) { testsupport::QueueClick(w.f().cmdBrowse[Command::Return]); }},
-        {"Print during an export", false,
+        {"Export", View::Table,
+         [](W& w) { testsupport::QueueClick(w.f().cmdBrowse[Command::Export]); }},
+        {"Return", View::Graph,
+         [](W& w) { testsupport::QueueClick(w.f().cmdBrowse[Command::Return]); }},
+        {"Print during an export", View::Table,
          [](W& w) {
              w.rig.dialogs.fileNames.push_back(w.rig.folder.path() + "/trend.csv");
              testsupport::QueueClick(w.f().cmdBrowse[Command::Print]);
@@ -130,7 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RefusalTrendWindow w;
-        w.show(c.graph, c.interval);
+        w.show(c.view, c.trend);
         QGuiApplication::clipboard()->setText(QStringLiteral("as it was"));
         const QString before = w.shown();
         const size_t printed = w.rig.printed.size(), asked = w.rig.dialogs.saveRequests.size();
@@ -161,8 +171,8 @@
 // while it is open; and while its print runs, the main window below it starts nothing.
 TEST(TrendWindowRefusedInput, TheWindowsControlsWorkWhileNothingRunsFromIt) {
     RefusalTrendWindow w;
-    w.show(false);
-    clickBox(w.f().optBrowse[1]);
+    w.show(View::Table);
+    clickBox(w.option(View::Graph));
     w.settle();
     testsupport::QueueClick(w.f().cmdBrowse[Command::Summary]);
     w.settle();
@@ -229,7 +239,7 @@
         SCOPED_TRACE(suffix);
         const testsupport::LanguageScope scope(language);
         RefusalTrendWindow w;
-        w.show(true);
+        w.show(View::Graph);
         w.duringCommand(Command::Print,
                         [&w] { testsupport::QueueClick(w.f().cmdBrowse[Command::Summary]); });
         ASSERT_TRUE(w.f().lblRefused->isVisible());
